The line server can close a connection as idle although it has already sent a line for a known desk. If that line has been read but still waits to be handed on, the connection counts as one that never sent a desk line. It can then lose its place to a new client at the limit, or be closed when its time to earn a place runs out, and the customer event is lost. A connection with such a waiting line should keep its place, and `idleCount()` should not count it. Connections without a desk line should be treated as before.

The server judges whether a connection deserves its place by one flag, `earned`. The comment beside the flag says that the connection "has sent a line for a known desk", but the flag is set in `handOn`, just before a line goes to `onLine`. Between reading and handing on, lines sit in the `lines` queue, which is described as "read ahead, not yet handed on". During that interval the flag is false even though the desk line has arrived, so the comment and the behaviour disagree.

Three places rely on the flag as if it covered everything received. `idleCount` counts connections that are open and not `earned`. `accept` picks the oldest such connection when `clientCount()` reaches `maxClients_`, and gives its place to the new client. `closeIdle` lets a connection that is not `earned` pass only while `now - c->connectedAt < kEarnMs`. In the last two cases the connection goes together with its queue. Nothing is ever written back to the sender, so the sender does not learn that its event was never handled.

The interval is usually short, but it is real. Lines are handed on in turns, so a new connection can be accepted after a line is read and before its turn comes. It becomes long if an `onLine` handler runs the event loop for a while, because the timer and new connections are probably still served then while the queue stands still. Whether a handler does this in practice still has to be checked, but the idle judgement should not depend on it.

Take a limit of 2 with connections A and B, where A is the older and neither is `earned`. A's line "Till 1|i" names a known desk and is in its queue when C connects. Today the loop in `accept` sees that A is open, not `earned` and has the lowest `connectedAt`, so A is chosen and "Till 1|i" is lost. With the new condition A is not idle, so the silent B is chosen instead. If B is already `earned`, no candidate remains and C is the one turned away, as happens today when every connection has earned its place.

For the time limit, `kEarnMs` is 10000. Suppose a connection is accepted at 0, its desk line is read at 2000, and the line is still queued when the check runs at 10000. The difference is 10000, which is not below `kEarnMs`, so the present code goes on to close the connection. The new condition also asks whether the connection is idle. It is not, so the check sets `waiting` and moves on. Once the line is handed on, `earned` becomes true and later checks skip the connection at the top of the loop.

The direct cure is to let the idle question look at the queue too. I give `Client` an `idle` method that holds when the connection is open, has not `earned` its place, and has no queued line that would earn it. The rule for a single line, not blank and accepted by `namesDesk` when that is set, moves into a small `earns` helper on `Client`. `handOn` uses the same helper, so the judgement of a queued line and of a delivered one cannot drift apart.

The obvious alternative is to set `earned` as soon as a line is read. I prefer not to, because the flag is permanent while a queued line is only a promise. The set of known desks may change before the line is delivered, and the connection would then keep its place for good on a line that names no desk. Asking at the moment of judgement uses the current answer of `namesDesk` and leaves the meaning of `earned` simple. Its comment has to say that the line was handed on, since that is what the flag records.

In `closeIdle`, a connection with a queued desk line must still set `waiting`. If it were merely skipped, the timer could be switched off while the connection has not earned its place, and nobody would look at it again until another client connected if the line turned out not to count after all. Folding the new test into the existing condition gives exactly that behaviour. A connection whose queue holds only blank lines or lines for unknown desks is still idle, and at 10000 it is closed as it is today.

The price is that `namesDesk` is asked more often, including from `idleCount`, so it has to be a plain query without side effects, which it probably is. The scan runs over one connection's read-ahead, which is bounded, and it stops at the first line that counts. Connections that are `earned` skip it altogether. In `accept` I compare `connectedAt` first, so that only a connection older than the present candidate has its queue examined.

A test should hold a handler in a nested event loop while a second connection sends a line for a known desk. It should then expect that connection to survive both a new client at the limit and the passing of `kEarnMs`, with its line delivered afterwards. While the line is queued, `idleCount()` should leave that connection out. A counterpart that sends only a line for an unknown desk should still be counted as idle and closed, so that the protection does not become a way to hold a place for nothing.

@@ -30,7 +30,7 @@
     quint64 id = 0; // unique to the connection
     LineFramer framer;
     std::deque<QString> lines; // read ahead, not yet handed on
-    bool earned = false;       // has sent a line for a known desk
+    bool earned = false;       // a line for a known desk was handed on
     bool closed = false;       // the peer closed: dropped once its last lines are handed on
     bool overlong = false;     // an overlong line: closed once the lines before it are handed on
     std::int64_t connectedAt = 0;
@@ -38,6 +38,21 @@
     std::int64_t allowanceAt = 0;
 
     bool open() const { return !closed && !overlong; }
+
+    using NamesDesk = std::function<bool(const QString& line)>;
+
+    // Whether a line earns its connection the place.
+    static bool earns(const QString& line, const NamesDesk& namesDesk) {
+        return !is_blank(line) && (!namesDesk || namesDesk(line));
+    }
+
+    // Open without a line for a known desk: none was handed on and none waits in lines. A waiting one
+    // is judged anew each time, as the known desks may change before it is handed on.
+    bool idle(const NamesDesk& namesDesk) const {
+        if (!open() || earned) return false;
+        return std::none_of(lines.begin(), lines.end(),
+                            [&namesDesk](const QString& line) { return earns(line, namesDesk); });
+    }
 };
 
 DeskLineServer::DeskLineServer(Clock& clock, QObject* parent)
@@ -93,8 +108,8 @@
 }
 
 int DeskLineServer::idleCount() const {
-    return int(
-        std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->open() && !c->earned; }));
+    return int(std::count_if(clients_.begin(), clients_.end(),
+                             [this](const auto& c) { return c->idle(this->namesDesk); }));
 }
 
 void DeskLineServer::setLineRate(int burstLines, int linesPerSecond) {
@@ -116,10 +131,13 @@
 void DeskLineServer::accept() {
     while (QTcpSocket* s = server_->nextPendingConnection()) {
         if (clientCount() >= maxClients_) {
-            // The place of the oldest connection that has sent no desk line goes to the new client.
+            // The place of the oldest connection that has sent no desk line goes to the new client;
+            // one whose desk line still waits to be handed on keeps its place.
             Client* idle = nullptr;
-            for (const auto& c : clients_)
-                if (c->open() && !c->earned && (!idle || c->connectedAt < idle->connectedAt)) idle = c.get();
+            for (const auto& c : clients_) {
+                const bool older = !idle || c->connectedAt < idle->connectedAt;
+                if (older && c->idle(namesDesk)) idle = c.get();
+            }
             if (idle) {
                 if (!idleTold_ && onLog)
                     onLog(QStringLiteral("line server: client limit %1 reached, %2 closed: no desk line since it "
@@ -232,7 +250,7 @@
         }
         c->allowance -= 1;
     }
-    if (!c->earned && !is_blank(line) && (!namesDesk || namesDesk(line))) {
+    if (!c->earned && Client::earns(line, namesDesk)) {
         c->earned = true;
         idleTold_ = false; // the next idle connection closed is told again
     }
@@ -257,7 +275,9 @@
     bool waiting = false;
     for (Client* c : snapshot()) {
         if (!alive(c) || c->earned || !c->open()) continue;
-        if (now - c->connectedAt < kEarnMs) {
+        // A desk line that still waits to be handed on holds the place meanwhile; the check goes on
+        // until the line has earned it.
+        if (now - c->connectedAt < kEarnMs || !c->idle(namesDesk)) {
             waiting = true;
             continue;
         }
